The Modbus benchmark prints a write's response time "on an idle paced line", but it takes that figure from the same back-to-back writes that give the writes-per-second figure. The line never gets a deliberate rest before a timed write. Failed requests are also timed and counted like served ones, so a front that refuses requests quickly can be reported as "ok".

Please measure idle-line writes separately, with a rest before each one, and keep failures out of the percentiles and the served-request counts. A series in which nothing is served must read as missed. A run a few seconds longer is fine.

The present measuring code has one write loop and one read loop. The write loop sends `WRITES` requests, pushes the duration of each into `writes`, and also takes the total time as `dStepsS`. The first printed line uses the percentiles of `writes` and calls them the response time on an idle paced line. The second line divides `WRITES` by `dStepsS` and calls the result the rate of a master writing step by step.

Those are two different questions answered from one sample. In that loop the next write starts as soon as the previous call to `modbus_write_register` returns, so the sample is a step-by-step sample and nothing else. The bridge may still have follow-up work from the previous write at that moment, such as updating or publishing state. I infer that possibility and have not checked it, but the loop does nothing to rule it out. A figure labelled "idle" should come from writes that are preceded by a pause.

The second weakness is how failures are treated. Both loops increment `nFailed` when a request does not return the expected count, and then push the duration anyway. A refusal is often much faster than a real exchange, because the front can answer it without using the serial line. Such durations pull the percentiles down, and the rate counts them as writes because its numerator is the constant `WRITES`. The exit status does become 1 through `nFailed`, but the goal lines above it can still say "ok".

The step-by-step rate shows this with numbers. Suppose 150 of the 201 writes are refused in 0.2 ms each and the other 51 are served in 30 ms each. The loop then takes about 1.56 s. The present line reports 201 / 1.56, which is about 129 writes/s, and prints "ok" against the goal of 100. Counting served writes gives 51 / 1.56, about 33 writes/s, and the line prints "MISSED".

The reads behave the same way. Take 2000 reads of which 1500 fail in 0.1 ms and 500 are served in 3 ms. Today `Percentile(reads, 50)` picks index 1000 of the sorted values, which is 0.1 ms, and the goal of under 1 ms is declared met. With the failed reads left out there are 500 values, index 250 is 3 ms, and the goal is missed, which is the truth about the reads that were served.

I could patch each loop with an `else` and copy the write loop for the idle case. That would leave three nearly identical loops, each with its own rule about what counts as served, and it is easy for one of them to drift. One function, `RunSeries`, fits better: it takes a count, a pause and the request, and returns an `SSeries` with the served durations, the number of failures and the elapsed time. The idle writes, the step-by-step writes and the reads then differ only in their arguments. It is a template over the request, so the timed call is a plain lambda call with no type-erased wrapper in between.

The pause has to sit outside the timed part. `RunSeries` sleeps first and only then reads the clock for the request, so the pause never enters a sample. It does enter `dElapsedS`, but I use that value only for the step-by-step series, whose pause is `0ms`. The pause comes before the first request as well, so the first idle write is also separated from the register read that finds the state known.

For the length of the pause I take 50 ms. The wire time of a command is `COMMAND_BYTES * BYTE_MS`, and with 12 bytes at 19200 baud that is 6.25 ms, so the p50 goal is 11.25 ms. A rest of 50 ms is several times longer than a write that meets the goal. With 101 idle writes the pauses add about five seconds to the run, which is acceptable for a benchmark and still bounded. An odd count gives the median a single middle value, as the existing 201 does.

Leaving failures out creates an edge case that cannot occur today: a series may have no durations at all. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, and the index would then read past its end. I return infinity for an empty vector. Both percentile goals are upper limits, so infinity compares as false and the line prints "MISSED", with "inf" as the figure. For the writes per second an empty series needs no special case, because zero served writes divided by the elapsed time is 0, and that misses the goal of 100.

The time spent in failed writes stays in the elapsed time of the step-by-step series. A master that waits for each answer loses that time for real, so subtracting it would flatter the rate. Only the numerator changes, from the number of attempts to the number of served writes. The counts after "over" in the printed lines follow the same rule, so they show how many requests the figures rest on. When nothing fails they are still 201 and 2000.

The written values keep their pattern of `100 + i % 200`. The idle series ends at 200 and the step-by-step series starts again at 100, so neighbouring writes always carry different values, also across the border between the two series. That matters if the bridge skips a write that changes nothing, which I have not checked. The total `nFailed` becomes the sum over the three series, so the "failed requests" line and the exit status keep their meaning and now also cover the idle writes.

This is a benchmark, so there is little to pin down with fixed timings. A useful check is a run in which everything is served: it should print the same four lines with 201 writes, 2000 reads and zero failures, and exit with 0. A second check would stop the bridge between connecting and measuring. All three goals should then read "MISSED", the counts should be 0, and the exit status should be 1.

@@ -2,7 +2,9 @@
 // own mosquitto, with libmodbus as the master. Prints: a write's response time on an idle line
 // next to the wire time (goal: p50 within wire + 5 ms), how many writes a master that waits for
 // each answer gets per second (goal: at least 100), and how fast reads are served from the known
-// state (goal: p50 under 1 ms). Every wait is bounded.
+// state (goal: p50 under 1 ms). The idle line is measured by writes of their own, each after a
+// pause. Failed requests are counted apart: they enter no percentile and no number of served
+// requests. Every wait is bounded.
 
 #include "bench/wire_time.h"
 #include "tests/bridge/bridge_test_support.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -20,15 +24,47 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Infinite when there are no values, so that a series without an answer misses its goal.
 double Percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::infinity();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(values.size())))];
 }
 
 constexpr int CURRENT_CH1 = 32 + 1;  // holding register of channel 1's current
+constexpr int IDLE_WRITES = 101;
+constexpr std::chrono::milliseconds IDLE_PAUSE = 50ms;  // several times a write that meets its goal
 constexpr int WRITES = 201;
 constexpr int READS = 2000;
+
+struct SSeries {
+    std::vector<double> served;  // response times in ms, without the failed requests
+    int nFailed = 0;
+    double dElapsedS = 0;  // the whole series, with its pauses and failed requests
+};
+
+// Sends nCount requests one after another, each after the pause, which is not part of its time.
+// request(i) tells whether the i-th request was served.
+template <typename Request>
+SSeries RunSeries(int nCount, std::chrono::milliseconds pause, Request request)
+{
+    SSeries series;
+    const auto seriesStart = Clock::now();
+    for (int i = 0; i < nCount; ++i) {
+        std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        const bool bServed = request(i);
+        const double dMs = Ms(Clock::now() - start);
+        if (bServed)
+            series.served.push_back(dMs);
+        else
+            ++series.nFailed;
+    }
+    series.dElapsedS = std::chrono::duration<double>(Clock::now() - seriesStart).count();
+    return series;
+}
 
 } // namespace
 
@@ -70,24 +106,13 @@
             return 1;
         }
 
-    std::vector<double> writes;
-    int nFailed = 0;
-    const auto stepsStart = Clock::now();
-    for (int i = 0; i < WRITES; ++i) {
-        const auto start = Clock::now();
-        if (modbus_write_register(ctx, CURRENT_CH1, 100 + i % 200) != 1)
-            ++nFailed;
-        writes.push_back(Ms(Clock::now() - start));
-    }
-    const double dStepsS = std::chrono::duration<double>(Clock::now() - stepsStart).count();
-
-    std::vector<double> reads;
-    for (int i = 0; i < READS; ++i) {
-        const auto start = Clock::now();
-        if (modbus_read_registers(ctx, 32, 15, registers) != 15)
-            ++nFailed;
-        reads.push_back(Ms(Clock::now() - start));
-    }
+    const auto writeCurrent = [&](int i) { return modbus_write_register(ctx, CURRENT_CH1, 100 + i % 200) == 1; };
+    const auto readChannels = [&](int) { return modbus_read_registers(ctx, 32, 15, registers) == 15; };
+    const SSeries idle = RunSeries(IDLE_WRITES, IDLE_PAUSE, writeCurrent);
+    const SSeries steps = RunSeries(WRITES, 0ms, writeCurrent);
+    const SSeries reads = RunSeries(READS, 0ms, readChannels);
+    const double dWritesPerS = static_cast<double>(steps.served.size()) / steps.dElapsedS;
+    const int nFailed = idle.nFailed + steps.nFailed + reads.nFailed;
     modbus_close(ctx);
     modbus_free(ctx);
     bridge.Signal(SIGTERM);
@@ -95,11 +120,13 @@
 
     const double dWire = COMMAND_BYTES * BYTE_MS;
     std::printf("modbus write -> response, idle paced line: p50 %.2f ms, p90 %.2f ms (wire %.2f ms; goal p50 <= %.2f ms) %s\n",
-                Percentile(writes, 50), Percentile(writes, 90), dWire, dWire + 5, Percentile(writes, 50) <= dWire + 5 ? "ok" : "MISSED");
-    std::printf("modbus master writing step by step: %.0f writes/s over %d writes (goal >= 100) %s\n", WRITES / dStepsS,
-                WRITES, WRITES / dStepsS >= 100 ? "ok" : "MISSED");
-    std::printf("modbus reads from the known state: p50 %.3f ms, p99 %.3f ms over %d reads (goal p50 < 1 ms) %s\n",
-                Percentile(reads, 50), Percentile(reads, 99), READS, Percentile(reads, 50) < 1 ? "ok" : "MISSED");
+                Percentile(idle.served, 50), Percentile(idle.served, 90), dWire, dWire + 5,
+                Percentile(idle.served, 50) <= dWire + 5 ? "ok" : "MISSED");
+    std::printf("modbus master writing step by step: %.0f writes/s over %zu writes (goal >= 100) %s\n", dWritesPerS,
+                steps.served.size(), dWritesPerS >= 100 ? "ok" : "MISSED");
+    std::printf("modbus reads from the known state: p50 %.3f ms, p99 %.3f ms over %zu reads (goal p50 < 1 ms) %s\n",
+                Percentile(reads.served, 50), Percentile(reads.served, 99), reads.served.size(),
+                Percentile(reads.served, 50) < 1 ? "ok" : "MISSED");
     std::printf("failed requests: %d\n", nFailed);
     return nFailed == 0 ? 0 : 1;
 }
